The position tests capture printed text through a helper that takes a callable and juggles file descriptors by hand, then search that text with raw find and npos comparisons. This is hard to read and reports badly. A failed check on the result of set_position writes its report into the captured text instead of the terminal, and a missing message shows up as two equal huge numbers. Make the capture restore standard output by itself, let tests run the engine call as ordinary statements, and have missing text reported by name. What is checked must stay the same.

The helper captured takes a callable, points descriptor 1 at a temporary file, runs the callable, points descriptor 1 back and reads the file. It does all of this in one straight sequence, so the order of every dup2, fflush and close matters, and the comments have to defend that order line by line. The callers pay as well: each one wraps its engine call in a lambda only so that the helper can sit on both sides of it.

The lambda style has a concrete cost in the test of refused positions. There the lambda contains EXPECT_EQ(set_position(c.fen, &side), 0), so the check itself runs while descriptor 1 points at the temporary file. GoogleTest's default printer writes a failure to standard output as soon as it happens. The report therefore lands in the file and becomes part of out, mixed with the engine's own message, and does not reach the terminal at that moment.

Take the row whose side letter is x and which expects "Error!". Suppose set_position printed that message but wrongly returned 1. Under the present lines the report with the value 1 goes into out, the search for "Error!" succeeds, and out is not shown by that search. The test still counts as failed, but the line that explains the wrong return value is swallowed. With the call and the check separated, the same fault prints its report, including the FEN, on the real standard output.

The text searches are the second awkward part. EXPECT_NE(out.find(c.message), std::string::npos) compares positions, although the question is whether one string contains another. If "info string" is missing, find returns npos, and GoogleTest prints both operands. With a 64-bit size_t that is 18446744073709551615 against 18446744073709551615. The reader must look at the source expression to learn what was wanted, and for a table row the expression only says c.message.

GoogleTest has a public predicate for exactly this question, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it names the text that was looked for and shows the text that was searched. In the same example the report contains "info string" and the whole captured output. This also makes the trailing << out unnecessary, which the last board check, the one for the file letters, does not have today. The FEN stays attached in the refused-position loop, because the predicate knows nothing about the table row.

For the capture itself I choose a small class whose constructor redirects standard output and whose destructor puts it back. StdoutCapture fits the shape of the work: there is a state to enter and a state to leave, and C++ ties that to scope. The test then reads in the order in which things happen: start the capture, call the engine, take the text, check it. No lambda is needed, and a return value can be kept in a plain local variable.

GoogleTest also has CaptureStdout and GetCapturedStdout, which would shorten this further. They live in testing::internal, though, and I do not want these tests to depend on a namespace that the library does not promise to keep stable. Keeping captured and merely moving the EXPECT_EQ out of its lambda would repair the swallowed report, but it would leave the callable and the unprotected restore in place.

The restore is unprotected today because it simply follows the call f(). If the callable throws, dup2(saved, 1) is skipped, descriptor 1 stays on the temporary file, and the rest of the test program prints into it. The file would also keep its name under /tmp, since unlink is the last step before the return. With a destructor, leaving the scope in any ordinary way, including an early return from a fatal assertion, brings standard output back.

Putting standard output back has to work from two places, text() and the destructor, so it goes into a private restore(). After the first call saved is -1, and a second call returns at once. Without that guard the destructor would call dup2 and close on a descriptor number that is already closed and might by then belong to something else. Reading the file twice is harmless, because text() moves the offset to the start each time.

The flushing order is the subtle part and must survive unchanged in meaning. Text buffered before the capture has to go to the real standard output, so fflush(stdout) comes before the first dup2. Text printed during the capture may still sit in the stdio buffer, so restore() flushes before it puts descriptor 1 back. The shared file offset also stays a concern, because descriptor 1 is a duplicate of fd, and so the lseek to 0 before reading remains.

I keep mkstemp and the name pattern, but the unlink can move to directly after the file is opened. On a POSIX system an open descriptor keeps the file's contents reachable after its name is gone, so reading still works and nothing is left in /tmp if the test program dies halfway. If mkstemp fails, fd is -1, the redirection fails and the text comes back empty, as it does now, so the text checks still fail rather than pass.

The object owns two descriptors, and a copy would close them a second time. I therefore delete the copy constructor and the copy assignment. Nothing in these tests needs to pass a capture around. Each capture is a local variable, and in the two loops it is constructed afresh in every pass, so one FEN's output cannot leak into the next one's text.

The full-history test keeps its exact comparison. For the counts 702 and 703 it expects "info string game history full: f6g8 refused\n" and nothing else, and that line needs no change. This comparison is also the strictest guard on the new class: text leaking in from before the capture, or text lost in a buffer, makes the strings differ. The board display test keeps its four expected fragments, among them "4  - - - - P - - -" and the state line with castle: 15 and epsq: -1, character for character.

No new test is needed for the class, since the existing checks exercise it directly. What they should keep pinning down is that set_position returns 0 for each refused FEN, that the expected message occurs in the output, and that the side is still BLACK afterwards. The return value is now stored in accepted, and its check comes after text(), when standard output is already back. That order is the point of the change in that loop, so the check must not move back above the call to text().

@@ -14,35 +14,62 @@
 namespace {
 const char *startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0";
 
-// Runs f with standard output captured.
-template <typename F> std::string captured(F f)
-{
-    // Text already buffered must go out to the real standard output first, or it would land in the
-    // captured file.
-    fflush(stdout);
-    // mkstemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char name[] = "/tmp/sloam_outXXXXXX";
-    int fd = mkstemp(name);
-    int saved = dup(1);
-    dup2(fd, 1);
-    f();
-    // This flush must come before descriptor 1 is put back; otherwise what f printed could still
-    // sit in the buffer and miss the file.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::string out;
-    // Descriptor 1 was a duplicate of fd and shared its file offset, which now stands at the end
-    // of what f wrote.
-    lseek(fd, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    close(fd);
-    unlink(name);
-    return out;
-}
+// Captures standard output from its construction until text() is called or the scope ends. Check
+// results only after text(): a failure reported earlier would be captured too.
+class StdoutCapture {
+public:
+    StdoutCapture()
+    {
+        // mkstemp writes the final name over the X's, so this has to be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/sloam_outXXXXXX";
+        fd = mkstemp(name);
+        // The open descriptor keeps the file itself, so the name can go at once.
+        unlink(name);
+        // Text already buffered must go out to the real standard output first, or it would land in
+        // the captured file.
+        fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        dup2(fd, STDOUT_FILENO);
+    }
+    ~StdoutCapture()
+    {
+        restore();
+        close(fd);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Puts standard output back and returns what was printed in the meantime.
+    std::string text()
+    {
+        restore();
+        std::string out;
+        // Standard output was a duplicate of fd and shared its file offset, which now stands at
+        // the end of the printed text.
+        lseek(fd, 0, SEEK_SET);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+        return out;
+    }
+
+private:
+    // Does nothing when standard output is already back.
+    void restore()
+    {
+        if (saved < 0) return;
+        // This flush must come first; otherwise printed text could still sit in the buffer and
+        // miss the file.
+        fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        saved = -1;
+    }
+
+    int fd;
+    int saved;
+};
 } // namespace
 
 TEST(Position, SetUpFields)
@@ -120,8 +147,11 @@
         ASSERT_TRUE(domove(findMove(side, "e2e4"), side));
         side = BLACK;
         BoardSnapshot before = BoardSnapshot::take();
-        std::string out = captured([&] { EXPECT_EQ(set_position(c.fen, &side), 0) << c.fen; });
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.fen << ": " << out;
+        StdoutCapture capture;
+        int accepted = set_position(c.fen, &side);
+        std::string out = capture.text();
+        EXPECT_EQ(accepted, 0) << c.fen;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, out) << c.fen;
         // Five of the six refused FENs name White, so a side written before the refusal would show
         // up here.
         EXPECT_EQ(side, BLACK);
@@ -146,7 +176,9 @@
         std::string line = "position startpos moves";
         for (int i = 0; i < count; i++) line += std::string(" ") + cycle[i % 4];
         int side = -1;
-        std::string out = captured([&] { position_command(line.c_str(), &side); });
+        StdoutCapture capture;
+        position_command(line.c_str(), &side);
+        std::string out = capture.text();
         EXPECT_EQ(out, "info string game history full: f6g8 refused\n") << count;
         EXPECT_EQ(side, want) << count;
         // The snapshot's own comparison would not do here, because it includes the history index
@@ -175,11 +207,13 @@
 {
     int side = setup(startFen);
     ASSERT_TRUE(domove(findMove(side, "e2e4"), side));
-    std::string out = captured([] { displaybs(BLACK); });
-    EXPECT_NE(out.find("8  r n b q k b n r"), std::string::npos) << out;
-    EXPECT_NE(out.find("4  - - - - P - - -"), std::string::npos) << out;
+    StdoutCapture capture;
+    displaybs(BLACK);
+    std::string out = capture.text();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "8  r n b q k b n r", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "4  - - - - P - - -", out);
     // After e2e4 played on the board the square is -1, as no black pawn can capture there; a FEN
     // that names e3 after the same move keeps it.
-    EXPECT_NE(out.find("1. e2e4  BLACK  incheck: 0  castle: 15  epsq: -1"), std::string::npos) << out;
-    EXPECT_NE(out.find("   a b c d e f g h"), std::string::npos);
-}
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1. e2e4  BLACK  incheck: 0  castle: 15  epsq: -1", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "   a b c d e f g h", out);
+}
